The start-up table in the month-opening test spells out the label wording in every row. The overtime line and the four limit labels are written as whole sentences eight times, although the rows differ only in the numbers. This buries the figures each row is about, and rewording a label would mean correcting all eight rows. Each row should give just the month number and the four limits, with the wording of these five labels stated once. The same label texts must still be checked for the same eight days, and the holiday texts stay written out.

Each `StartDay` row carries `monthSoFar`, `g1Limit`, `g2Limit`, `g3Limit` and `totalLimit` as complete Chinese sentences, and the test compares each one with its label after `QString::fromUtf8`. Across the eight rows these sentences differ only in one number each. The first is always a month followed by "月已加班0小时。", and the G1, G2 and G3 limits always have the form "本月G1最多时数：38小时" with another kind and another figure, while the total has the form "本月最多加班时数：108小时". So forty literals hold five wordings.

The cause is the type of the fields. Because they are `const char*`, a row can only state a limit by stating the sentence around it. A reader who wants to compare June with February has to pick 38 and 34 out of two long strings. If a label is ever reworded, eight literals need the same correction, and one with a typo would look like a fault of a particular day.

I make the four limits `int` fields, replace `monthSoFar` with an `int month`, and write each wording once, beside the label it belongs to, with `%1` where the number goes. A small static helper in the fixture, `filled`, converts the UTF-8 text and puts the number in with `QString::arg`. It sits next to `label`, so each expectation reads as the label's text against its wording and its figure.

For the row `SundayUnticksTheNightShiftOfTheFile`, the present expectation for G1 is the stored "本月G1最多时数：38小时". With the new fields the row holds 38, and `filled("本月G1最多时数：%1小时", 38)` gives the same string. For `LastDayOfFebruaryFillsTheBar` the overtime line is "2月已加班0小时。" today, and `filled("%1月已加班0小时。", 2)` gives exactly that. Its limits 34, 60, 30 and 124 come out in the same way.

The month could be derived from `d.now` with `monthOf`, but I keep it as a literal in the row. The window probably uses the same date functions to write the label, so an expectation computed by them could go wrong together with the code under test. For the same reason the total stays a figure of its own, even though 38, 60 and 10 add up to 108. A test that adds the three limits itself would no longer state independently what the window should show.

The holiday text stays a whole string. March expects an empty label rather than a sentence with nothing in it, and some months list several names with a trailing blank that the October row is named after. Splitting off the prefix would need a special case for March and would hide that blank. The hours in the overtime line also stay in the wording, since all eight rows expect 0 and a field for them would never vary.

Two details of `arg` matter here. A placeholder may take a second digit, so a digit right after `%1` would be misread, but in all five wordings a Chinese character follows it. The plain `%1` form also applies no locale grouping, so 108 stays "108", and March's G3 limit of 0 becomes "0小时" as it is now. The new drawback is that a row has seven integers in succession, which are easier to mix up than sentences. I put the month before the two day numbers and add a comment above the table that names the order. Most swaps would also make the test fail, because the figures land in different labels or in the progress bar's checks.

No new test is needed, because the table itself pins the behaviour down: the same eight cases, with the same names, clocks and shift values, check the same label texts. What I have to verify is that every figure is carried over from its own sentence, in particular for January, March and October, whose limits differ from the June rows. Nothing in the window changes, and the included Qt headers already bring in `QString`, which this fixture uses today.

@@ -31,13 +31,13 @@
     DateTime now;
     const char* shiftInFile;  // value of key "夜班", or nullptr for no settings file
     bool nightShift;
+    int month;
     int daysInMonth;
     int day;
-    const char* monthSoFar;
-    const char* g1Limit;
-    const char* g2Limit;
-    const char* g3Limit;
-    const char* totalLimit;
+    int g1Limit;  // the limits in hours
+    int g2Limit;
+    int g3Limit;
+    int totalLimit;
     const char* holidays;
 };
 
@@ -46,6 +46,10 @@
 class StartDayTest : public UnstartedWindowTest, public ::testing::WithParamInterface<StartDay> {
   protected:
     QString label(const char* name) const { return control<QLabel>(name).text(); }
+    // A label's wording with `number` in place of its %1.
+    static QString filled(const char* wording, int number) {
+        return QString::fromUtf8(wording).arg(number);
+    }
 };
 
 TEST_P(StartDayTest, WindowOpensOnTheDaysMonth) {
@@ -69,43 +73,37 @@
     EXPECT_EQ(progress.maximum(), d.daysInMonth);
     EXPECT_EQ(progress.value(), d.day);
 
-    EXPECT_EQ(label("标签本月已加班"), QString::fromUtf8(d.monthSoFar));
-    EXPECT_EQ(label("标签本月G1最多小时数"), QString::fromUtf8(d.g1Limit));
-    EXPECT_EQ(label("标签本月G2最多小时数"), QString::fromUtf8(d.g2Limit));
-    EXPECT_EQ(label("标签本月G3最多小时数"), QString::fromUtf8(d.g3Limit));
-    EXPECT_EQ(label("标签本月最多加班小时数"), QString::fromUtf8(d.totalLimit));
+    EXPECT_EQ(label("标签本月已加班"), filled("%1月已加班0小时。", d.month));
+    EXPECT_EQ(label("标签本月G1最多小时数"), filled("本月G1最多时数：%1小时", d.g1Limit));
+    EXPECT_EQ(label("标签本月G2最多小时数"), filled("本月G2最多时数：%1小时", d.g2Limit));
+    EXPECT_EQ(label("标签本月G3最多小时数"), filled("本月G3最多时数：%1小时", d.g3Limit));
+    EXPECT_EQ(label("标签本月最多加班小时数"), filled("本月最多加班时数：%1小时", d.totalLimit));
     EXPECT_EQ(label("标签本月节假日"), QString::fromUtf8(d.holidays));
 }
 
 // Limits with each year's official arrangement (see the date handling test;
 // January 2013: 1-3 off, 5 and 6 worked; February 2013: 9-15 off, 16 and 17
 // worked).
+// A row's second line: the month, its days, the day; the limits of G1, G2,
+// G3 and in total; the holiday label.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Days, StartDayTest, ::testing::Values(
     StartDay{"SundayUnticksTheNightShiftOfTheFile", makeDateTime(2013, 6, 23, 10, 0, 0), "夜班", false,
-             30, 23, "6月已加班0小时。", "本月G1最多时数：38小时", "本月G2最多时数：60小时",
-             "本月G3最多时数：10小时", "本月最多加班时数：108小时", "本月法定节假日有：端午节 "},
+             6, 30, 23, 38, 60, 10, 108, "本月法定节假日有：端午节 "},
     StartDay{"SaturdayStillEndsOnG1WithTheNightShift", makeDateTime(2013, 6, 22, 7, 45, 0), "夜班", true,
-             30, 22, "6月已加班0小时。", "本月G1最多时数：38小时", "本月G2最多时数：60小时",
-             "本月G3最多时数：10小时", "本月最多加班时数：108小时", "本月法定节假日有：端午节 "},
+             6, 30, 22, 38, 60, 10, 108, "本月法定节假日有：端午节 "},
     StartDay{"WeekdayWithDayShiftInTheFile", makeDateTime(2013, 6, 24, 9, 30, 0), "白班", false,
-             30, 24, "6月已加班0小时。", "本月G1最多时数：38小时", "本月G2最多时数：60小时",
-             "本月G3最多时数：10小时", "本月最多加班时数：108小时", "本月法定节假日有：端午节 "},
+             6, 30, 24, 38, 60, 10, 108, "本月法定节假日有：端午节 "},
     StartDay{"EmptyShiftValueIsNoNightShift", makeDateTime(2013, 6, 24, 9, 30, 0), "", false,
-             30, 24, "6月已加班0小时。", "本月G1最多时数：38小时", "本月G2最多时数：60小时",
-             "本月G3最多时数：10小时", "本月最多加班时数：108小时", "本月法定节假日有：端午节 "},
+             6, 30, 24, 38, 60, 10, 108, "本月法定节假日有：端午节 "},
     StartDay{"LastDayOfFebruaryFillsTheBar", makeDateTime(2013, 2, 28, 23, 59, 59), nullptr, false,
-             28, 28, "2月已加班0小时。", "本月G1最多时数：34小时", "本月G2最多时数：60小时",
-             "本月G3最多时数：30小时", "本月最多加班时数：124小时", "本月法定节假日有：除夕 春节 正月初二 "},
+             2, 28, 28, 34, 60, 30, 124, "本月法定节假日有：除夕 春节 正月初二 "},
     StartDay{"LastDayOfJanuaryFillsTheBar", makeDateTime(2013, 1, 31, 12, 0, 0), nullptr, false,
-             31, 31, "1月已加班0小时。", "本月G1最多时数：44小时", "本月G2最多时数：50小时",
-             "本月G3最多时数：10小时", "本月最多加班时数：104小时", "本月法定节假日有：元旦 "},
+             1, 31, 31, 44, 50, 10, 104, "本月法定节假日有：元旦 "},
     StartDay{"MarchHasAnEmptyHolidayLabel", makeDateTime(2013, 3, 15, 8, 0, 0), nullptr, false,
-             31, 15, "3月已加班0小时。", "本月G1最多时数：42小时", "本月G2最多时数：50小时",
-             "本月G3最多时数：0小时", "本月最多加班时数：92小时", ""},
+             3, 31, 15, 42, 50, 0, 92, ""},
     StartDay{"OctoberKeepsTheHolidayNamesTrailingBlank", makeDateTime(2013, 10, 8, 8, 0, 0), nullptr, false,
-             31, 8, "10月已加班0小时。", "本月G1最多时数：38小时", "本月G2最多时数：60小时",
-             "本月G3最多时数：30小时", "本月最多加班时数：128小时", "本月法定节假日有：国庆 "}),
+             10, 31, 8, 38, 60, 30, 128, "本月法定节假日有：国庆 "}),
     CaseName());
 // clang-format on
 
